On a console, the screen keeps the size it had at startup, so after the person resizes the window, pictures are still laid out for the old size. The next picture drawn after a resize should fit the new window and leave no remains of the old one.

The comment at the top says that the size is read once at construction from the visible window, and `show` confirms it. On a console it asks for the buffer info only when `shown_` is empty, and then to blank the buffer. Nothing there touches `width_` or `height_`. If the window starts at 120 by 30 and the person shrinks it to 80 by 25, both members keep the old values. The prompt row, which is the bottom row of the old size, then lies below a window of 25 rows. Because `shown_` still holds the last picture, the buffer is not blanked either, and rows that the console has moved or wrapped can be taken for intact.

I want to read the window at the start of `show` and compare its size with the stored one. In the same example, 80 by 25 differs from 120 by 30, so both members take the new values and `shown_` is emptied. That leads into the existing branch for an empty `shown_`, which blanks the whole buffer, and every row then counts as changed. If the window is still 120 by 30, `shown_` stays as it is and only changed rows are written. Handling resize events in the input loop would react sooner, but it would spread the screen's size over other code, while `show` already has the handle and the query.

If the query fails, the stored size stays and the blanking is skipped, as a failed query already skips it today. One query can serve both purposes, so `info` moves out of the inner block. The return for output without a console comes earlier, so piped output is unaffected. Callers will notice that `width()` and `height()` can change after a `show`. The interactive code builds its picture before passing it in, probably from those values, so the first picture after a resize may still be composed for the old size and only fitted to the new one. The following picture can use the new size from the start.

A test needs a real console: draw a picture, resize the window, draw the same picture again, and check that `width()` and `height()` match the window and that no old text remains. Drawing again without a resize should leave the buffer unblanked. The comment about the size at the top has to change as well, since it would become false.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures made of whole lines on the console, writing only the rows that differ from
  * shown_, its copy of what the console holds; without a console each picture is printed in full
- * through TerminalOutput. The size is read once at construction from the visible window, and the
+ * through TerminalOutput. The size is read from the visible window at construction and again by
+ * every show on a console; a changed size empties shown_, so that picture is written whole. The
  * bottom row is left for prompt. readText turns on line input and echo while reading and then
  * empties shown_, so the next show clears the buffer and writes every row again.
  */
@@ -31,10 +32,22 @@
         return;
     }
     HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    bool known = GetConsoleScreenBufferInfo(h, &info) != 0;
+    if (known) {
+        // A resize may have moved or wrapped the rows, so shown_ no longer tells what is there.
+        int width = info.srWindow.Right - info.srWindow.Left + 1;
+        int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+        if (width != width_ || height != height_) {
+            width_ = width;
+            height_ = height;
+            shown_.clear();
+        }
+    }
     if (shown_.empty()) {
-        // The first picture starts from a clean console: nothing printed before stays in its margins.
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        if (GetConsoleScreenBufferInfo(h, &info)) {
+        // The first picture, also after a resize, starts from a clean console: nothing printed
+        // before stays in its margins.
+        if (known) {
             // The whole buffer, dwSize, is blanked, not only the window, keeping the current
             // colours.
             DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y), done = 0;
